Refuse to start when standard input and standard output are the same regular file, as in `veldran < answers >> answers`. Today the host accepts this and goes on to take the terminal, so the quiz can read its own questions back as answers while the file keeps growing. The start should end with one line on standard error that says what is wrong, and with status 1, before anything of the terminal is touched. This applies to both ways of taking the terminal. Different files, and devices such as /dev/null on both sides, must start as they do now.

`startBeforeTheTerminal` opens the standard descriptors, sets up the signals and looks up the controlling terminal. About standard input and output it asks only one question each: is this descriptor the controlling terminal? It never compares the two with each other. When both lead to one regular file, both answers are false, and the host treats them as two ordinary redirected streams.

That is wrong for a program that reads answers and writes questions. Standard input reads ahead from a file and takes whatever stands after its offset, so text that the quiz appends to the same file becomes input as soon as the original answers run out. The end of the input then probably keeps moving away as the quiz writes. There is a second problem when both descriptors share one open file description. The host arms a restore that sets the input's offset back to its first unused byte on an ending, and in that case the same move shifts the position at which output continues.

The natural place for the check is the start, because this header's rule is that a start which cannot go on ends with one line on standard error and status 1 before the terminal is touched. `endWithSystemError` already does that for a failed signal setup, so I use it with a text naming the two streams. There is no failed system call behind this refusal, so I pass `EINVAL` myself as the reason. I considered detecting the loop in the input stream while reading, but by then the quiz has already written into the user's file, and the input does not know where the output goes.

I compare the files by `st_dev` and `st_ino` from `fstat`, not by name, because the host has only descriptors, and hard links or two separate opens must count as the same file. The comparison is limited to regular files through `S_ISREG`. Without that limit, /dev/null on both sides would be refused, and so would one terminal on both sides, which is the normal interactive case. If `fstat` fails, the helper answers false and the start continues as it does today, since an unknown file is no proof of a conflict.

The check goes after `setUpSignals` and before `controllingTerminalAtStart`. After the signals, SIGPIPE is ignored, so a standard error whose reader has gone cannot turn status 1 into a death by signal. Before the lookup, the refusal does not depend on whether the lookup succeeds. The check does not know which `TakeTerminal` value was passed, so it also holds for `Always`. I accept that, because one file on both sides has no sensible use there either. The comment above the function lists its steps in order, so it has to name the new one, and the comment on the input restore can now say why moving the offset is safe for the output.

Take `veldran < answers >> answers` with a ten-byte file. Under the present lines `inputIsTerminal` and `outputIsTerminal` are both false and the constructor goes on. Under the new lines both `fstat` calls give the same device and inode and a regular mode, so the start ends with a line containing "standard input and output are the same file". With `< answers > results` the inodes differ, so the helper returns false and the lookup runs as before. With `< answers > answers` the shell has already emptied the file before the program runs. The refusal cannot bring the contents back, but it still stops the quiz from reading its own output.

A test should start the program with one temporary file on both descriptors, once through two opens and once through a duplicated descriptor, and expect status 1, the line on standard error and an unchanged file. It should also pin the cases that must still start: two different files, and /dev/null for both.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxHost.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +13,36 @@
 
 namespace veldran::platform {
 
+namespace {
+
+// Whether standard input and output lead to one regular file, by whatever names or opens they
+// came to it. The quiz would then read its own questions as answers, and an input that grows
+// with every text written may never end. A device may well be both: the terminal is, and
+// /dev/null reads nothing back. A file that cannot be looked at is not taken for the other.
+bool standardStreamsShareAFile() {
+  struct stat input {};
+  struct stat output {};
+  if (fstat(STDIN_FILENO, &input) != 0 || fstat(STDOUT_FILENO, &output) != 0) return false;
+  return S_ISREG(input.st_mode) && input.st_dev == output.st_dev &&
+         input.st_ino == output.st_ino;
+}
+
+}  // namespace
+
 // The steps before the terminal, in order: descriptors 0 to 2 open, the signals set up (a
-// start that cannot have them ends here, leaving the terminal as it was), and the lookup of
-// the controlling terminal. Standard input and output are the console when they are the
-// terminal the console owns, the controlling one; another terminal they lead to is a device
-// like any other.
+// start that cannot have them ends here, leaving the terminal as it was), the refusal of one
+// file as both standard input and output (after the signals, so that SIGPIPE is ignored when
+// its line is written), and the lookup of the controlling terminal. Standard input and output
+// are the console when they are the terminal the console owns, the controlling one; another
+// terminal they lead to is a device like any other.
 LinuxHost::Streams LinuxHost::startBeforeTheTerminal() {
   openStandardDescriptors();
   if (const std::string_view failed = setUpSignals(); !failed.empty()) {
     endWithSystemError(failed, errno);
+  }
+  if (standardStreamsShareAFile()) {
+    // No call failed here: the reason is the program's own.
+    endWithSystemError("standard input and output are the same file", EINVAL);
   }
   const std::optional<dev_t> controlling = controllingTerminalAtStart();
   return {.inputIsTerminal = isControllingTerminal(STDIN_FILENO, controlling),
@@ -39,7 +61,8 @@
       system_(terminal_ != nullptr && streams.inputIsTerminal,
               terminal_ != nullptr && streams.outputIsTerminal) {
   // The input's unused bytes are the next reader's, on every ending: the console's own, and a
-  // signal's, in order or by its deadline.
+  // signal's, in order or by its deadline. Setting the offset back cannot move the place where
+  // the output goes on: the start has refused one file for both.
   armInputRestore(STDIN_FILENO, standardInput_.unusedOffset());
   // A signal that asked the program to end ends it, once the console has ended in order.
   system_.beforeExit([this] {
